MoveArea can discard repaints that nobody has done. When the move is longer than the rectangle itself, the part it marks valid runs past the rectangle, so a paint still pending next to it is dropped and stale pixels stay on screen. A move to the same position marks the whole rectangle valid although nothing was uncovered, and an empty rectangle can mark pixels outside itself. MoveArea should mark valid only what lies inside its rectangle, and do nothing for an empty rectangle or a move of zero. Ordinary shorter moves must behave as they do today, and MoveAreaValidRect must keep its results.

MoveArea scrolls a rectangle of the open window and then marks the uncovered strip valid, because the caller redraws that strip itself. The strip comes straight from MoveAreaValidRect and goes to plat_validate unaltered. That is only safe if the strip is exactly something the caller will redraw. Any other pixel inside it loses a pending paint, and no one draws it afterwards.

MoveAreaValidRect works out the strip from the old and new positions. For a downward move it takes top = y and bottom = ny, and for an upward move it takes top = ny + height and bottom = y + height. Both are right while the move is shorter than the block. Once the move is longer than height, ny lies below the bottom of the block, or ny + height lies above its top, and the strip covers pixels that were never part of the scroll.

Take y = 10, height = 50 and ny = 100. The scrolled rectangle covers 10..60, but the present code validates 10..100, so a paint pending in 60..100 is lost. Upwards, y = 200, height = 50 and ny = 100 give 150..250, although the rectangle is only 200..250. With the strip clipped to the rectangle, the two results become 10..60 and 200..250. That is the whole block in both cases, which is correct because nothing of the old contents remains in view.

A move of zero fails in another way. When ny == y, the function returns the full side from y to y + height, which is what a purely horizontal move needs. If x does not change either, the result is the whole rectangle. plat_scroll with offsets of 0 uncovers nothing, yet plat_validate then clears every paint still due in the block. With y = 10, height = 50 and ny = 10, that is all of 10..60. Clipping cannot help here, because the result already lies inside the rectangle, so MoveArea has to return before it scrolls.

An empty rectangle is the third case. With height = 0, y = 10 and ny = 30, the strip is 10..30, although there is no block to move. Clipping would reduce it to an empty rectangle, but I prefer to return early and not depend on what the platform does with empty input. The test treats right <= left or bottom <= top as empty, so negative sizes are covered too.

I could put the clipping inside MoveAreaValidRect instead, but a test calls that function directly with its own set of positions, and I would have to check whether any of them is a long move. Its per-axis arithmetic is also easy to follow as it stands. I therefore leave its results alone, say in its comment where they go past the block, and let MoveArea intersect the strip with the area it has already built. MoveArea is also the place where the wrong rectangle does its damage.

The form handler calls MoveArea with the visible part of a form, the same x, and y moved by a scroll distance. A jump in a small form can probably exceed the visible height, so the long move is a practical case and not only a theoretical one. Shorter moves give a strip that is already inside the area, and clipping leaves it unchanged: from y = 10 to 30 with height = 50 the result is still 10..30. A move along both axes also keeps the rectangle it gets today, unless that rectangle leaves the area.

A test should open a target on a window, validate everything, and invalidate a strip just below the block. After a downward move longer than the block, that strip must still be invalid. A second check should invalidate part of the block, call MoveArea with nx = x and ny = y, and find the same invalid rectangle. A third should use height = 0 and expect no change in the invalid rectangle. A short move should still leave its uncovered strip valid. The only new dependency is the standard algorithm header, for std::max and std::min.

@@ -1,6 +1,7 @@
 // Drawing target, pen and brush cache, and the graphic primitives.
 #include "backend/draw.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "backend/colors.h"
@@ -22,6 +23,19 @@
     poly_points.resize(std::size_t(count));
     for (int i = 0; i < count; ++i) poly_points[std::size_t(i)] = PlatPoint{points[i].x, points[i].y};
     return poly_points.data();
+}
+
+// Right and bottom are exclusive, so equal sides hold no pixel; crossed sides count as empty too.
+bool empty_rect(const PlatRect &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of r that lies inside bounds; an empty rectangle when they do not meet.
+PlatRect clipped_rect(const PlatRect &r, const PlatRect &bounds) {
+    PlatRect c;
+    c.left = std::max(r.left, bounds.left);
+    c.top = std::max(r.top, bounds.top);
+    c.right = std::min(r.right, bounds.right);
+    c.bottom = std::min(r.bottom, bounds.bottom);
+    return c;
 }
 
 }  // namespace
@@ -205,7 +219,9 @@
 PlatRect MoveAreaValidRect(int x, int y, int width, int height, int nx, int ny) {
     PlatRect r;
     // Moving from y 10 to 30 with height 50 gives 10..30; moving up to y 0 gives 50..60, the strip
-    // at the bottom the block left.
+    // at the bottom the block left. x works the same way. The strip reaches past the block when the
+    // move is longer than the block, and an axis that does not move gives its whole side, so no
+    // move at all gives the whole block: MoveArea sees to both.
     if (ny == y) r.top = y, r.bottom = y + height;
     else if (y < ny) r.top = y, r.bottom = ny;  // moving down uncovers the top
     else r.top = ny + height, r.bottom = y + height;
@@ -216,13 +232,19 @@
 }
 
 // Needs an open target, because the scroll works on its window; the uncovered strip is then marked
-// valid, leaving its redraw to the caller.
+// valid, leaving its redraw to the caller. Nothing outside the rectangle is marked valid, since the
+// caller does not redraw it and a paint pending there would be lost.
 void MoveArea(int x, int y, int width, int height, int nx, int ny) {
     Window w = draw_target.act_win;
     if (!w) return;
-    PlatRect area{x, y, x + width, y + height};
+    const PlatRect area{x, y, x + width, y + height};
+    if (empty_rect(area)) return;
+    // Staying in place uncovers nothing, so paints still due inside the rectangle must remain.
+    if (nx == x && ny == y) return;
     plat_scroll(w, &area, nx - x, ny - y);
-    PlatRect valid = MoveAreaValidRect(x, y, width, height, nx, ny);
+    // Moving from y 10 to 100 with height 50 uncovers 10..60, the whole rectangle, and not 10..100.
+    const PlatRect strip = MoveAreaValidRect(x, y, width, height, nx, ny);
+    const PlatRect valid = clipped_rect(strip, area);
     plat_validate(w, &valid);
 }
 
